The same document content can be linked to several cases, but the case service handles that poorly. Opening such a file may bring up an archived case although an active case links the same content. Asking whether the file belongs to a given case may also answer no, only because another case's link was looked at.

Opening should prefer an active case among those that link the content, and fall back to the archived one when no active case links it. A file lying in a case's folder should keep opening that case. The belonging question should be answered for the case that was asked about.

Both weak spots come from the same call. documents_.get_by_fingerprint(digest) takes only a digest, and its declaration promises an active link with this digest in any case. It returns one link, so when two cases link equal bytes the caller learns about one of them and nothing about the other. "Active" here describes the link, which is not unlinked, and says nothing about whether the case itself is archived.

In find_workspace_for_document the returned link decides the owner directly: the case with link->workspace_id becomes the owner and the later sources are skipped. Suppose case A is archived, case B is active, both link digest d, and the file lies in neither case's folder. If the lookup returns A's link, the owner is A and the archived case opens. With the new lines, A is fetched and found to be archived, so the service looks through the active cases, finds B's link row for d and makes B the owner.

file_belongs_to_workspace has the mirror problem. It compares link->workspace_id with the workspace_id it was given, and a mismatch is treated as if there were no link. With the same A and B, asking about B while the lookup returns A's link makes the comparison false, and the folder test then returns false as well because the file lies outside B's folders. Under the new lines the question goes to get_link_row(workspace_id, digest), which considers only the pair that was asked about, so B gets true. A gets true too, because it also links d.

These two changes belong together. The session bridge asks file_belongs_to_workspace about the active case first and returns early when the answer is yes. If I only added the preference for active cases, somebody who is deliberately working in archived case A could be taken to B when the belonging check looked at B's link. Once the check is answered for A itself, the preference matters only when the file does not already belong to the case at hand.

For the preference I considered reading every link with documents_.list_all and filtering by digest, but that reads the links of the whole account to settle one file. Changing get_by_fingerprint to rank its rows would probably be the cheapest query, but it sits in the repository and would change the answer for its other callers. A small function in this file, built from workspaces.list_all and get_link_row, keeps the policy next to the search that needs it. Its cost is at most one link lookup per active case, and it is paid only when the first link leads to an archived case. The common path still makes the same two calls as today.

The order among several active candidates also needs to be predictable. workspaces.list_all is declared as newest updated_at first, so the first active case with a link is the one most recently updated. I do not apply this ranking when the first link already leads to an active case: that case is returned at once, exactly as now. Reordering active cases against each other would be a different behaviour, and this need does not call for it.

The fallbacks have to stay intact. When every case that links the content is archived, the loop finds nothing and the function returns the archived case from the first link, so the document still opens where it does today. When the link points at a case that no longer exists, workspaces.get returns an empty optional and the function passes it on without scanning. The search then continues with the case's own fingerprint and the recorded path, as the existing comment describes. Folder containment is still tried before any link, so a file lying in a case's folder never reaches the new preference.

In the belonging check, register_document must remain the first step, because the comment says that delete_case_file relies on the path being recorded. I keep that call and change only the lookup after it. get_link_row leaves out unlinked rows unless asked, so a document that was unlinked from the case does not start to belong again through its old row. A caller will notice that a file shared between cases can now be accepted for a case where it was refused before, which is the intended result.

A test should link one file's content to two cases outside their folders, archive one of them, and check that opening the file gives the active case. To be sure of reaching the new path, it should repeat this with the other case archived, since either link may come back first. It should then archive both cases and expect an archived case rather than nullopt. For belonging, it should expect true for both linked cases, false for a third case without a link or folder, and false for a case after its link is removed.

@@ -1,5 +1,7 @@
 // Case service: creating a case, registering a document, the case of a document.
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 #include "platform/errors.h"
 #include "smart_workspace/application/workspace_service.h"
@@ -11,6 +13,8 @@
 // file records its path. Opening a document then links it to the case, marks the case as opened,
 // logs it and only after that takes the snapshot, which carries the fingerprint of the active
 // document. A new case has no document yet and gets a pending fingerprint made from its own id.
+// The same content can be linked to several cases: opening it prefers an active case to an
+// archived one, and file_belongs_to_workspace looks at the link of the case it is asked about.
 WorkspaceSnapshot WorkspaceService::create_workspace(const QString& name,
                                                      const std::optional<QString>& profession,
                                                      const QString& description) {
@@ -30,6 +34,30 @@
   return identity;
 }
 
+namespace {
+
+// The case to open for content that is linked to cases. get_by_fingerprint answers with a link of
+// any one of them; when that case is archived, an active case that links the content too is taken
+// in its place. With no such case the archived one is the answer.
+std::optional<Workspace> case_linking_content(const WorkspaceRepository& workspaces,
+                                              const WorkspaceDocumentRepository& documents,
+                                              const QString& digest) {
+  const auto link = documents.get_by_fingerprint(digest);
+  if (!link) return std::nullopt;
+  const std::optional<Workspace> linked = workspaces.get(link->workspace_id);
+  if (!linked || linked->status == WorkspaceStatus::ACTIVE) return linked;
+
+  // Newest updated_at first, so of several active cases the one last worked on is taken.
+  const QList<Workspace> candidates = workspaces.list_all();
+  for (const Workspace& candidate : candidates) {
+    if (candidate.status != WorkspaceStatus::ACTIVE) continue;
+    if (documents.get_link_row(candidate.workspace_id(), digest)) return candidate;
+  }
+  return linked;
+}
+
+}  // namespace
+
 std::optional<WorkspaceSnapshot> WorkspaceService::find_workspace_for_document(const QString& file_path) {
   const DocumentIdentity identity = register_document(file_path);
   const QString& digest = identity.fingerprint_value();
@@ -38,11 +66,9 @@
   // recorded path. A file lying in a folder of case A therefore opens case A, even if the same
   // bytes are linked to case B.
   std::optional<Workspace> owner = find_workspace_by_folder_containment(file_path);
-  if (!owner) {
-    // A link whose case no longer exists leaves the owner empty, and the search goes on with the
-    // next source.
-    if (const auto link = documents_.get_by_fingerprint(digest)) owner = workspaces_.get(link->workspace_id);
-  }
+  // Of the cases that link the content, an active one is preferred to an archived one. A link whose
+  // case no longer exists leaves the owner empty, and the search goes on with the next source.
+  if (!owner) owner = case_linking_content(workspaces_, documents_, digest);
   if (!owner) owner = workspaces_.get_by_fingerprint(digest);
   if (!owner) owner = _find_workspace_by_path(file_path);
   if (!owner) return std::nullopt;
@@ -57,12 +83,12 @@
 }
 
 // Not a pure query: it records the path, and delete_case_file relies on that when it reads the
-// fingerprint for the path right afterwards. A file without a matching link still belongs if it
-// lies under one of the case's folders.
+// fingerprint for the path right afterwards. Only this case's own link counts: other cases may
+// link the same content, and their links neither give nor take anything here. A file without a
+// link in this case still belongs if it lies under one of the case's folders.
 bool WorkspaceService::file_belongs_to_workspace(const QString& workspace_id, const QString& file_path) {
   const DocumentIdentity identity = register_document(file_path);
-  const auto link = documents_.get_by_fingerprint(identity.fingerprint_value());
-  if (link && link->workspace_id == workspace_id) return true;
+  if (documents_.get_link_row(workspace_id, identity.fingerprint_value())) return true;
   return folder_links_.file_is_under_workspace_folders(workspace_id, file_path);
 }
 
